In the zone check tests, `ogniCodiceAlSuoElemento` builds a new workspace with both zones for each data row, then runs the check of every zone and the check of zone 30 again. The rows only read findings from the same fixed state, so this repeated work makes the suite slower with each new code. Make the rows cheap, keep every assertion and row, and keep a new workspace for the other slots.

QtTest calls `init` before every data row, not just once per test function. Today `init` creates a `WorkspaceTest`, fills it through `ZonaPulita` and `ZonaGuasta`, and commits. The body of `ogniCodiceAlSuoElemento` then calls `ControllaZone` twice, with `std::nullopt` and with 30. Nothing in that body writes to the database, so every row computes the same two lists and only looks for a different code, kind and vnum in them. The cost is one workspace and two checks per row, and it grows with each code added to the table.

I take the two lists once, in `ogniCodiceAlSuoElemento_data`. QtTest runs the data function a single time before the rows, and only when this test function is selected, so running another slot alone does not pay for it. `initTestCase` would also work, but it would run both checks even for someone who only wants `riepilogo`. A single slot that loops over a table would be just as fast. However, it would lose the separate rows, and the first failure would hide the later ones. Since `init` does not run for a data function, the workspace has to be built there explicitly. I therefore move the construction into a helper, `MondoFisso`, which `init` uses too, so both start from the same state.

Sharing the lists is not enough, because `init` would still build a workspace that no row reads. So `init` compares `QTest::currentTestFunction()` with the name of this test and skips the construction for it. I prefer the name to `QTest::currentDataTag()`, because a future data-driven test that does need a workspace would otherwise find none. If the test is ever renamed, the comparison stops matching and the rows only become slower, not wrong. `init` also resets `ws` first, so a row cannot quietly read a workspace that an earlier slot has modified.

With three rows, the present lines build three workspaces and run six checks. The new lines build one workspace and run two checks, whatever the number of rows. For `riparazioni`, `init` still builds a new workspace, as it does now. A row with `soloTutte` true still requires the finding in the full list and its absence from the zone 30 list. A row with `soloTutte` false still requires it in both. The severity and message comparisons run over the same full list as before.

The shared lists are values, and they stay valid after the data function's workspace is destroyed. `Rilievo` holds strings, numbers and optionals, with no handle to the database. No new test case is needed, since the existing rows already pin down the behaviour. What I should still confirm is that the whole suite passes, and that a single row passes when it is selected on its own, because that run also depends on the data function having filled the lists. The class comment says that `init` builds a workspace before every slot, so it has to change as well.

@@ -37,23 +37,37 @@
 
 }  // namespace
 
-// Before every slot, init builds a new workspace holding a clean zone and a faulty zone. Each test
-// then reads the findings, or repairs them, from that fixed state.
+// Before a slot, init builds a new workspace holding a clean zone and a faulty zone. Each test then
+// reads the findings, or repairs them, from that fixed state. Only the rows of
+// ogniCodiceAlSuoElemento get no workspace: they share the findings their data function took.
 class TestControllo : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::WorkspaceTest> ws;
-
-private slots:
-    void init()
-    {
-        ws = std::make_unique<test::WorkspaceTest>();
-        Database db(ws->db());
+    // The findings of the fixed state, for every zone and for zone 30 alone, filled by
+    // ogniCodiceAlSuoElemento_data.
+    QList<Rilievo> rilieviTutte;
+    QList<Rilievo> rilieviZona30;
+
+    static std::unique_ptr<test::WorkspaceTest> MondoFisso()
+    {
+        auto mondo = std::make_unique<test::WorkspaceTest>();
+        Database db(mondo->db());
         test::ZonaPulita(db);
         // Both zones are written through one handle and committed once, so every test sees them
         // together.
         test::ZonaGuasta(db);
         db.commit();
+        return mondo;
+    }
+
+private slots:
+    void init()
+    {
+        // The old workspace goes in any case, so no slot can read what an earlier one left.
+        ws.reset();
+        if (qstrcmp(QTest::currentTestFunction(), "ogniCodiceAlSuoElemento") != 0)
+            ws = MondoFisso();
     }
 
     void zonaPulitaSenzaErroriNeAvvisi()
@@ -73,6 +87,12 @@
     // one element, such as chiave-inesistente on an exit and on an object.
     void ogniCodiceAlSuoElemento_data()
     {
+        // The rows only read, so one workspace and one run of each check serve them all. init does
+        // not run for a data function, so the workspace is built here.
+        const auto mondo = MondoFisso();
+        rilieviTutte = ControllaZone(mondo->db(), std::nullopt);
+        rilieviZona30 = ControllaZone(mondo->db(), 30);
+
         QTest::addColumn<QString>("codice");
         QTest::addColumn<TipoRilievo>("tipo");
         QTest::addColumn<qint64>("vnum");
@@ -121,13 +141,11 @@
         QFETCH(qint64, vnum);
         QFETCH(bool, soloTutte);
         // The full check must report the finding, whatever its scope.
-        const QList<Rilievo> tutte = ControllaZone(ws->db(), std::nullopt);
-        QVERIFY2(Trovato(tutte, codice, tipo, vnum), qPrintable(Elenco(tutte)));
-        const QList<Rilievo> zona = ControllaZone(ws->db(), 30);
+        QVERIFY2(Trovato(rilieviTutte, codice, tipo, vnum), qPrintable(Elenco(rilieviTutte)));
         // The zone-30 check reports it exactly when it is not one of the soloTutte rows. This
         // catches both a missing finding and one that leaks into the wrong scope.
-        QCOMPARE(Trovato(zona, codice, tipo, vnum), !soloTutte);
-        for (const Rilievo& r : tutte)
+        QCOMPARE(Trovato(rilieviZona30, codice, tipo, vnum), !soloTutte);
+        for (const Rilievo& r : rilieviTutte)
             if (r.codice == codice && r.tipo == tipo && r.vnum == vnum) {
                 // Every matching finding must carry the severity the code table assigns, and its
                 // message must name the vnum it points at.
